Continuous particle emission looks wrong when frames are long. Particles that fall due at different moments within one step all get the full step of age and movement, so they travel in clumps. After a hitch longer than their lifetime, every new particle is discarded and the effect blinks out. At the particle cap, particles expiring in a step still block that step's continuous emission. Continuous emission should look as steady at a low or uneven frame rate as at a smooth one. Bursts and systems without a rate must behave exactly as they do now.

Simulate starts by adding `rate * dt` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. The loop after that treats every entry of `particles_` alike: it adds the full `dt` to the age and moves the particle by the full `dt`. The comment above the function states this as intended. At a steady 60 frames a second it hardly matters, because a moderate rate produces at most one particle per step and the error is below one frame.

It matters as soon as a step yields several particles. With rate 20, `dt` 0.125 and an empty carry, the carry becomes 2.5, so two particles are emitted and 0.5 is kept. Both leave the step with age 0.125. With speed 4 and no gravity or drag, both are 0.5 units from their starting points. The carry reached 1 after 0.05 s and 2 after 0.1 s, so their true ages are 0.075 and 0.025, and their distances should be 0.3 and 0.1. The present lines turn an even stream into a puff once per frame.

The worst case is a step longer than the lifetime. With rate 20, `dt` 1 and a fixed lifetime of 0.48, twenty particles are emitted, all reach age 1, and all are dropped by the `p.age >= p.lifetime` test. The effect is empty right after the hitch, although under smooth frames about ten particles would be in the air. Time caps the game delta only if the app asks for it and never caps real time, so a system with `unscaledTime` set can meet such a step.

The information needed to fix this is already present. After the whole part is taken out, `emitCarry_` says how far emission has gone past the last birth. A particle that has `later` births after it in the same step was therefore born `(emitCarry_ + later) / rate` seconds before the end of the step. No new state is needed, which is convenient because the class declaration stays as it is. The carry is below 1 at the start of a step, so this value stays below `dt`, apart from rounding.

To use a different time for each particle, I need the ageing and motion as a unit that can be applied to one particle. I move that arithmetic into a file-local `Advance`, which takes the particle, the settings and a time, and returns false once the particle has expired. The order of operations stays the same: age, expiry test, gravity, drag, position, then size and colour. A live particle therefore gets the same values as today for the same `dt`. The drag factor is now computed per particle rather than per step, which costs one multiplication and one `max`.

I also considered keeping a single loop, recording the size before `Emit(n)` and picking a shorter time for indices past it. That is smaller, but it fails after a hitch. `Emit` fills the list up to `maxParticles` with the oldest births first, and those are exactly the ones that are already dead by the end of the step. The young ones that should be seen would be refused. Births have to be tried one at a time, with an expired one giving its place back before the next.

So Simulate now advances the live particles first, compacts the list, and only then emits. This has a second effect that I want: a particle that expires in this step no longer holds a place against a new one. With a full list and ten particles expiring, the present order refuses every birth in that step and then falls ten short of the cap. The new order can fill those ten places at once. Survivors still come before newborns in the vector, so the relative order is unchanged.

Each birth calls `Emit(1)`, which keeps the random draws and the starting values in one place. `Emit` sets up its direction again for each call, but that is a few vector operations and TrailStreak already calls it with a count of one. If the vector did not grow, the cap is reached and the remaining births are dropped, just as `Emit` drops them today.

A newborn may have a long time to catch up on, and one big `Advance` would be poor there. With drag 1.5 and 0.7 s elapsed, the factor `1 - drag * dt` falls below zero and is floored, so the particle would stop dead at its starting point. `CatchUp` therefore splits the elapsed time into steps of 1/60 s plus a remainder. In the same example, 42 such steps leave about 0.345 of the velocity, which is what smooth frames give. I do not split the step for particles already in flight, because that would change the motion of every plain burst, and the task wants bursts left alone.

The work after a very long step also needs a bound. Births older than the longest possible lifetime cannot survive, so the loop starts at the smaller of `n - 1` and `longest * rate`. `longest` takes the larger of the two lifetime settings, in case they are given the wrong way round, and includes the same floor that emission applies, so I give that floor the name `kMinLifetime`. The minimum is taken in float before the cast to int, because a very large lifetime setting could overflow an int. When `n` is 0 the start is -1 and the loop does not run.

Rerunning the examples under the new lines, the first one gives ages 0.075 and 0.025 and distances 0.3 and 0.1. In the second, `longest * rate` is 9.6, so the loop runs from 9 down to 0. The ages go from 0.45 to 0 in steps of 0.05, and ten particles survive instead of none. The last has age 0, which is correct because it is born at the very end of the step. `Advance` with a time of 0 is harmless because the lifetime never falls below the floor.

Callers that only use `Play` or `Emit` with a rate of 0 should see no difference, since Simulate returns after the compaction. The renderer test that plays, emits 50 and runs 60 steps of 1/60 is probably such a case. For systems with a rate, newborns end the step younger and closer to the emitter, and after a hitch the number of random draws can differ. The generator belongs to the system, so the game's own sequence is not touched.

A test should pin down the two age examples with a tolerance, the ten survivors after the one-second step, and a full list whose expired particles are replaced within the same step. It should also check that the cap is never exceeded by continuous emission, and that a burst with rate 0 gives the same positions as hand-computed single steps. The comments about step order, and about where the division by lifetime happens, have to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles and moves it forward once per Update. Play and continuous
- * emission both go through Emit, which appends new particles up to the cap; Simulate then ages,
- * moves and recolours them and drops the expired ones. Settings are read at each step, so a change
+ * emission both go through Emit, which appends new particles up to the cap; Simulate ages, moves
+ * and recolours them and drops the expired ones. Continuous emission gives each particle its own
+ * moment of birth within the step, so the stream stays even when frames are long or uneven.
+ * Settings are read at each step, so a change
  * to size, colour, gravity or drag also affects particles already in flight, while speed and
  * lifetime are fixed at emission.
  */
@@ -22,6 +24,37 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Shortest lifetime a particle can get, in seconds; keeps the division in Advance away from zero.
+constexpr float kMinLifetime = 1e-3f;
+// Longest single step, in seconds, used to bring a newborn particle up to the end of its step.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+
+// Ages, moves and recolours one particle by `dt`. Returns false, leaving the rest of the particle
+// as it was, once its lifetime is over.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The floor at 0 stops a long step from reversing velocities: drag 1.5 with dt 1 would
+    // otherwise give -0.5.
+    const float dragK = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity.y += s.gravity * dt;
+    p.velocity *= dragK;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
+    p.color = Lerp(s.startColor, s.endColor, t);
+    return true;
+}
+
+// Advances a newborn by the time since its birth, in short steps, so that after a hitch it is
+// where smooth frames would have taken it. One long step with drag would leave it standing at the
+// emitter. Returns false if it has already expired.
+bool CatchUp(Particle& p, const ParticleSettings& s, float elapsed) {
+    for (; elapsed > kCatchUpStep; elapsed -= kCatchUpStep)
+        if (!Advance(p, s, kCatchUpStep)) return false;
+    return Advance(p, s, elapsed);
 }
 }  // namespace
 
@@ -98,45 +131,48 @@
             const float a = rng_.Range(0.0f, 2 * kPi), r = s.emitRadius * std::sqrt(rng_.Value());
             p.position += Vec3(std::cos(a) * r, std::sin(a) * r, 0);
         }
-        // The floor keeps the division by lifetime in Simulate away from zero.
-        p.lifetime = std::max(rng_.Range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
+        p.lifetime = std::max(rng_.Range(s.lifetimeMin, s.lifetimeMax), kMinLifetime);
         p.size = s.sizeStart;
         p.color = s.startColor;
         particles_.push_back(p);
     }
 }
 
-// Emission comes first, so particles born in this step also age and move by the full `dt`.
+// Live particles come first and advance by the full `dt`, so the places of those that expire are
+// free for particles born in this step. Newborns advance only by the time since their own birth.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = settings;
-    if (playing_ && s.rate > 0) {
-        // The fraction left over is carried to the next step: at rate 30 and dt 0.016 the carry
-        // runs 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44.
-        emitCarry_ += s.rate * dt;
-        const int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    // The floor at 0 stops a long step from reversing velocities: drag 1.5 with dt 1 would
-    // otherwise give -0.5.
-    const float dragK = std::max(0.0f, 1.0f - s.drag * dt);
     std::size_t out = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         // Survivors are packed towards the front in their old order; `out` never passes `i`, so no
         // unread particle is overwritten.
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity.y += s.gravity * dt;
-        p.velocity *= dragK;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = s.sizeStart + (s.sizeEnd - s.sizeStart) * t;
-        p.color = Lerp(s.startColor, s.endColor, t);
-        particles_[out++] = p;
+        if (Advance(p, s, dt)) particles_[out++] = p;
     }
     particles_.resize(out);
+
+    if (!playing_ || s.rate <= 0) return;
+    // The fraction left over is carried to the next step: at rate 30 and dt 0.016 the carry
+    // runs 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44.
+    emitCarry_ += s.rate * dt;
+    const int n = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(n);
+    // A particle with `later` births after it in this step was born (emitCarry_ + later) / rate
+    // seconds before the step's end: at rate 20 and dt 0.125 the two births are 0.075 and 0.025
+    // seconds old. Births older than the longest lifetime are skipped, which bounds the work
+    // after a long pause.
+    const float longest = std::max({s.lifetimeMin, s.lifetimeMax, kMinLifetime});
+    const int oldest = static_cast<int>(std::min(static_cast<float>(n - 1), longest * s.rate));
+    for (int later = oldest; later >= 0; --later) {
+        const std::size_t before = particles_.size();
+        Emit(1);
+        // Nothing was added: the cap is reached, and the remaining births are dropped.
+        if (particles_.size() == before) break;
+        const float elapsed = (emitCarry_ + static_cast<float>(later)) / s.rate;
+        // One that was born and expired within the step gives its place to the next.
+        if (!CatchUp(particles_.back(), s, elapsed)) particles_.pop_back();
+    }
 }
 
 void ParticleSystem::Update() {
